Simplify how saverScreen draws display type 3, the stretch that keeps the picture's shape. Today this case stretches the picture into a temporary buffer, has a second, black screen drawn, and then copies the rows across with its own offset arithmetic. That holds up to two screens of pixels at once and repeats placement work that the wallpaper layout code already offers. We want the picture drawn straight into its centred place on the one screen that is returned. Every display type must show the same pixels as now, and an empty picture must still give black.

Display type 3 is the only branch of saverScreen that does pixel work itself. Types 1 and 2 and the default each make a single call to composeWallpaper and return its result. Type 3 makes two calls, one for the stretched picture at its fitted size and one for a black screen of the full size, and then joins the two buffers with a loop over std::copy_n.

This has a cost in memory. Both fitted and screen are alive during the copy, and each pixel is a 32-bit value. For a 1600 x 1200 picture on a 1920 x 1080 screen, fitKeepingShape gives 1440 x 1080, so fitted takes 6,220,800 bytes beside the 8,294,400 bytes of the screen. When the picture has the same shape as the screen, fitted is as large as the screen and every pixel is written once into each buffer.

It also has a cost in reading. The copy loop mixes two row lengths, fitWidth for the source and width for the destination, and it needs casts to std::ptrdiff_t to keep the offsets from overflowing. The black border comes from centring an empty Dib, which needs a comment to be understood. The size itself arrives through two int reference parameters that must be declared beforehand. None of this is wrong, but it is a lot of machinery for putting a picture in a rectangle.

composeWallpaper already knows how to put a picture in a rectangle. Its last parameter is a list of MonitorArea values, and its contract says that Stretch covers each of them and that everything outside them gets the plain background colour. If I pass one area, the fitted rectangle in its centred position, and the background 0 that is used already, then the one returned screen holds both the picture and the black border. No second buffer or copy is needed.

So the helper should return the whole rectangle instead of only a size. I turn fitKeepingShape into shapeKeepingArea, which takes the Dib and the screen size and returns a MonitorArea with x, y, width and height set. The centring arithmetic moves there from saverScreen, because the position follows from the size and nothing else needs it. The 64-bit products, the comparison by cross-multiplication and the minimum of one pixel stay exactly as they are, since they decide which pixels are covered.

With that, the display types differ only in the placement and in whether there is an area. I let the switch choose a WallpaperPlacement, starting from Centre, and fill a vector of areas that only type 3 adds to. One call to composeWallpaper at the end serves every type. For the other types the vector stays empty, which is the same as the parameter's default and means that the whole screen is treated as one monitor.

I considered keeping the two buffers and only moving the copy loop into a helper. That would tidy saverScreen, but the extra buffer and the offset arithmetic would remain. Scaling the picture directly into the screen in this function would avoid the buffer too, but it would create a second stretching routine whose rounding could drift from the one used for type 2. Using the area parameter avoids both problems.

Take the 2 x 1 picture on an 8 x 6 screen. Under the present lines, 2*6 = 12 is greater than 1*8 = 8, so the width fills and the fitted size is 8 x 4. The copy loop then places those four rows at left 0 and top 1. Under the new lines, shapeKeepingArea returns x 0, y 1, width 8 and height 4, and composeWallpaper stretches the picture over that area. Rows 0 and 5 are black in both cases.

A very thin picture shows that the minimum still works. For 1 x 100 on 8 x 6, the product 1*6 = 6 is not greater than 100*8 = 800, so the height fills with 6 pixels. The width would be 6/100 = 0, and std::max raises it to 1. The present lines put that single column at left (8-1)/2 = 3, and the new area has x 3, y 0, width 1 and height 6. The division by two rounds down as before, so the seven spare columns split into three on the left and four on the right.

The guard for an empty picture or a screen without area has to stay in front of the helper, because the helper divides by the picture's width or height. When the guard breaks out of the switch, the placement is still Centre and there are no areas, so the final call is the same centring call that this path reaches today. This matters in practice, because the screen saver passes on whatever loadSaverPicture returns, including the empty picture for an unreadable file.

The one assumption to check is that stretching over an area picks the same source pixels as stretching over a whole screen of the same size. As composeWallpaper treats a missing list as a single monitor covering the screen, it probably runs the same code for both and measures from the corner of the area. The offset should then only move the result. I still want to confirm this in composeWallpaper, particularly for sizes that do not divide evenly.

The existing test compares the drawn rows for several display types on an 8 x 6 screen, and another expects black rows for an empty picture on 3 x 2, so both should hold as they are. Useful additions would be a picture taller than the screen's shape, to exercise the branch that fills the height and a nonzero x, and the 1 x 100 case with its single column at x 3. The signature of saverScreen is unchanged, so the caller that passes the form's width and height needs nothing. The description at the top of the file mentions copying rows into a black screen, so I bring it in line with the new approach.

@@ -1,8 +1,8 @@
 /*
  * Turns a decoded picture and a placement code into a screen of pixels, and loads that picture
  * from a bitmap file. saverScreen hands tiling, stretching and centring to composeWallpaper. For
- * the shape-keeping case it works out the fitted size, stretches the picture to exactly that size,
- * and copies its rows into the middle of a black screen of the full size. loadSaverPicture reads
+ * the shape-keeping case it works out the centred area of the picture's shape and has the picture
+ * stretched over that area alone, which leaves the rest of the screen black. loadSaverPicture reads
  * the whole file into memory, rejects sizes out of range, and parses the bytes with readDibFile.
  * Every failure becomes an empty Dib plus a log warning, which saverScreen then draws as a black
  * screen.
@@ -18,61 +18,63 @@
 
 #include "platform/dib/DibFile.h"
 #include "platform/log/Log.h"
+#include "platform/system/Monitors.h"
 
 namespace parlune::screensaver {
 
 using parlune::platform::composeWallpaper;
 using parlune::platform::Dib;
+using parlune::platform::MonitorArea;
 using parlune::platform::ScreenPixels;
 using parlune::platform::WallpaperPlacement;
 
 namespace {
 
-// The largest size of the picture's shape that fits the screen, at least one pixel a side.
-void fitKeepingShape(int pictureWidth, int pictureHeight, int width, int height, int& fitWidth, int& fitHeight) {
+// The largest area of the picture's shape that fits the screen, centred in it and at least one
+// pixel a side. The picture must not be empty, and the screen must have an area.
+MonitorArea shapeKeepingArea(const Dib& picture, int width, int height) {
+    MonitorArea area;
     // Widened to 64 bits so that picture side times screen side cannot overflow int.
-    const std::int64_t pw = pictureWidth, ph = pictureHeight;
+    const std::int64_t pw = picture.width, ph = picture.height;
     // Compares the two aspect ratios by cross-multiplying (pw/ph <= width/height) so no division
     // is needed; a picture that is relatively taller fills the height. For 2 x 1 on 8 x 6, 2*6=12
-    // > 1*8=8, so the width fills: fitWidth 8, fitHeight 1*8/2 = 4.
+    // > 1*8=8, so the width fills: the area is 8 wide and 1*8/2 = 4 high.
     if (pw * height <= ph * width) {
-        fitHeight = height;
+        area.height = height;
         // The floor of one pixel keeps a very thin picture from fitting to zero width.
-        fitWidth = static_cast<int>(std::max<std::int64_t>(1, pw * height / ph));
+        area.width = static_cast<int>(std::max<std::int64_t>(1, pw * height / ph));
     } else {
-        fitWidth = width;
-        fitHeight = static_cast<int>(std::max<std::int64_t>(1, ph * width / pw));
+        area.width = width;
+        area.height = static_cast<int>(std::max<std::int64_t>(1, ph * width / pw));
     }
+    // For the 8 x 6 example the area lies at x 0, y (6-4)/2 = 1. When the pixels left over are
+    // odd in number, the extra one goes to the right or the bottom.
+    area.x = (width - area.width) / 2;
+    area.y = (height - area.height) / 2;
+    return area;
 }
 
 }  // namespace
 
 ScreenPixels saverScreen(const Dib& picture, int displayType, int width, int height) {
+    WallpaperPlacement placement = WallpaperPlacement::Centre;
+    // The parts of the screen the picture is placed on; none means the whole screen.
+    std::vector<MonitorArea> areas;
     switch (displayType) {
-        case 1: return composeWallpaper(picture, WallpaperPlacement::Tile, width, height, 0);
-        case 2: return composeWallpaper(picture, WallpaperPlacement::Stretch, width, height, 0);
-        case 3: {
-            // An empty picture or a screen with no area falls through to the centre placement
-            // below.
+        case 1: placement = WallpaperPlacement::Tile; break;
+        case 2: placement = WallpaperPlacement::Stretch; break;
+        case 3:
+            // An empty picture or a screen with no area has no shape to keep, so the placement
+            // stays centred.
             if (picture.empty() || width <= 0 || height <= 0) break;
-            int fitWidth = 0, fitHeight = 0;
-            fitKeepingShape(picture.width, picture.height, width, height, fitWidth, fitHeight);
-            const ScreenPixels fitted = composeWallpaper(picture, WallpaperPlacement::Stretch, fitWidth, fitHeight, 0);
-            // An empty Dib centred yields a black screen of the full size, which serves as the
-            // border around the fitted picture.
-            ScreenPixels screen = composeWallpaper(Dib(), WallpaperPlacement::Centre, width, height, 0);
-            // For the 8 x 6 example the fitted 8 x 4 picture goes at left 0, top (6-4)/2 = 1.
-            const int left = (width - fitWidth) / 2, top = (height - fitHeight) / 2;
-            // Rows are copied one at a time because the fitted rows are fitWidth pixels long and
-            // the screen rows are width pixels long.
-            for (int y = 0; y < fitHeight; ++y)
-                std::copy_n(fitted.pixels.begin() + static_cast<std::ptrdiff_t>(y) * fitWidth, fitWidth,
-                            screen.pixels.begin() + static_cast<std::ptrdiff_t>(top + y) * width + left);
-            return screen;
-        }
+            // Stretched over an area of its own shape, the picture keeps that shape, and the
+            // background outside the area serves as the black border.
+            placement = WallpaperPlacement::Stretch;
+            areas.push_back(shapeKeepingArea(picture, width, height));
+            break;
         default: break;
     }
-    return composeWallpaper(picture, WallpaperPlacement::Centre, width, height, 0);
+    return composeWallpaper(picture, placement, width, height, 0, areas);
 }
 
 Dib loadSaverPicture(const std::string& file) {
